The MDI client loses track of the active child when children act in the middle of a switch or disappear directly. If a WM_MDIACTIVATE handler activates another child, the interrupted switch carries on and raises, notifies and focuses its own child over the handler's choice. If the active child is destroyed with DestroyWindow, or reclaims activation while WM_MDIDESTROY removes it, no child is active although visible ones remain. The latest switch should win, a child being destroyed should not become active again, and a visible sibling should take over, except while the client itself is being destroyed.

Activate writes the new child into the client's record first and only then sends messages. That order is right for handlers that ask which child is active, but it also means that arbitrary window procedures run halfway through a switch. After WM_MDIACTIVATE returns from the old child, the only question the present code asks is whether Child is still a window. It never asks whether Child is still the child the client wants active.

Take children A, B and C with A active, and a call that activates B. The record becomes B, and A receives WM_MDIACTIVATE with the pair A, B. Suppose A's handler activates C. The nested call records C, tells B that it lost to C, raises C, tells C that it gained, and focuses C if the frame is the active window. Then the outer call resumes. B is still a window, so B is raised above C, is told that it gained from A, and receives the focus when the frame is active.

What follows depends on the focus. In a background frame the record says C while B stands in front and has been told last that it is active. In an active frame, DefMDIChildProc activates a child on WM_SETFOCUS, so the focus call hands activation back to B and the handler's choice is lost. The same thing can happen one step later, when the gaining child's own handler activates a sibling and the outer call still calls SetFocus on its child.

Destruction has a related hole. Destroy moves activation on through ActivateNext, and if Child is still the active one afterwards, it clears the slot. The comment there assumes that this means no other visible child exists. It can also mean that Child answered the loss of activation by activating itself again. With A active and B visible, A reclaims activation, the slot is cleared, A is destroyed, and B stays on screen with nothing active.

The third case is a child destroyed by a plain DestroyWindow call. ChildDefault answers WM_DESTROY by dropping a drag and nothing more, so the client is not told to choose a successor. The record then refers to a child that is gone, and the remaining visible children stay inactive until something activates one of them. The class library's form code sends WM_MDIDESTROY when its parent is an MDI client, so its usual path avoids this, but the platform call is open to any code that holds the handle.

For the nested switch I want each call to Activate to know whether it is still the latest one. Comparing the record with Child after each message is the obvious test, but it misses a handler that switches to C and then back to B: the record says B again, and the outer call would notify B a second time. A counter in Client settles that. Activate raises Switches and keeps the value, and it returns after either WM_MDIACTIVATE if the counter has moved on.

With the counter, the example ends differently. The outer call takes some value, say 5, and the nested activation of C takes 6. When A's handler returns, IsLatestSwitch finds 6 instead of 5 and the outer call stops. C is recorded, stands in front, was the last child told that it gained, and has the focus if the frame is active. B still receives the message that it lost to C, although it never heard that it had gained. That already happens today, because the record names B before A hears anything, and I leave it alone.

For destruction, re-checking the slot is not enough, because a child can reclaim activation at any point until it is gone. I prefer to bar it outright. Client gets a set of children whose destruction has begun, and Activate refuses any child in it. Destroy marks the child before it moves activation on, so a handler that tries to take activation back has no effect, and B in the example above ends up active.

A set is needed instead of a single handle because one child's handler may destroy a second child while the first is still going. Both are still visible at that moment, so the choice of successor must skip both; otherwise Activate would be handed a child that it refuses and nobody would be activated. Successors therefore filters out the starting child and every child that is leaving, and ActivateNext picks from that list. Its order is still front to back, so an ordinary forward or backward step picks the same child as before.

Handles must not pile up in the set. I considered removing each one on WM_NCDESTROY, but that relies on every child passing the message on and on its parent still being known at that stage. Dropping handles that IsWindow rejects whenever a new child is marked is simpler. It leaves at most a few stale values between destructions.

Direct destruction is caught in the child's WM_DESTROY, which DestroyWindow sends while the handle is still valid. Retire marks the child and, if it is the active one, activates the frontmost successor; with no successor it clears the slot. The dying child receives the usual WM_MDIACTIVATE for its loss, the successor receives its own, and the focus follows under the same frame condition as any other switch. When the destruction came through Destroy, activation has already moved on, so Retire only repeats the mark. I do not reuse ActivateNext here, because it would first push the dying window to the back, which serves no purpose at that point.

Tearing down the whole client needs an exception. DestroyWindow sends WM_DESTROY to the window and then to its children, so without a guard each active child would hand activation to the next one, which is itself about to go. With three visible children that would mean two useless switches with their messages and focus changes. The client's own WM_DESTROY therefore sets Closing, and Retire does nothing once it is set. The message still goes on to DefWindowProcW, which is where the default branch sends it today.

The pointer that FindClient returns also needs care. A handler may destroy the client, which erases its entry, so Activate uses the pointer only before the first message and looks the record up again afterwards. If the entry is gone, IsLatestSwitch answers false and the switch ends there. The IsWindow check on Child stays as well, because a child whose procedure does not pass WM_DESTROY to the default handling would vanish without moving the counter.

Tests should drive these cases with small window procedures. One has A activate C while B is being activated, and checks that C is reported by WM_MDIGETACTIVE, stands in front, and that B never receives a gaining message. One has the losing child reclaim activation during WM_MDIDESTROY and expects its sibling to be active. One calls DestroyWindow on the active child with two visible siblings and expects the front one, then repeats it with no sibling and expects null. A last one destroys the client with several children and checks that no WM_MDIACTIVATE is sent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 struct Client {
   UINT FirstChildId = 0;
   HWND Active = nullptr;
+  // Goes up each time Activate or Deactivate sets Active, so that a switch can tell whether a
+  // handler it called has made a later one.
+  UINT Switches = 0;
+  // Children whose destruction has begun; they cannot be activated any more.
+  std::set<HWND> Leaving;
+  // True from the client's own WM_DESTROY on, when all its children are about to go too.
+  bool Closing = false;
 };
 
 // By client window; user-interface thread only, as the windows are.
@@ -69,13 +77,54 @@
   return it->second.Active;
 }
 
+// The client's record; null for a window that is not a client, or no longer one.
+Client* FindClient(HWND hClient) {
+  const auto it = Clients().find(hClient);
+  return it == Clients().end() ? nullptr : &it->second;
+}
+
+// Whether the client is still there and no later switch has followed the given one.
+bool IsLatestSwitch(HWND hClient, UINT Switch) {
+  const Client* client = FindClient(hClient);
+  return client && client->Switches == Switch;
+}
+
+// Bars a child from activation because its destruction has begun. Children marked earlier that are
+// gone by now are dropped here, so the set stays small.
+void MarkLeaving(HWND hClient, HWND Child) {
+  Client* client = FindClient(hClient);
+  if (!client) return;
+  std::erase_if(client->Leaving, [](HWND h) { return !IsWindow(h); });
+  client->Leaving.insert(Child);
+}
+
+// Leaves the client without an active child if Child is still the active one.
+void Deactivate(HWND hClient, HWND Child) {
+  Client* client = FindClient(hClient);
+  if (!client || client->Active != Child) return;
+  client->Active = nullptr;
+  ++client->Switches;
+}
+
+// The visible children that can take activation over from From, front to back.
+std::vector<HWND> Successors(HWND hClient, HWND From) {
+  std::vector<HWND> out = Children(hClient, true);
+  const Client* client = FindClient(hClient);
+  std::erase_if(out, [&](HWND h) { return h == From || (client && client->Leaving.contains(h)); });
+  return out;
+}
+
 void Activate(HWND hClient, HWND Child) {
   if (!IsChild(hClient, Child) || GetParent(Child) != hClient) return;
   const HWND old = ActiveChild(hClient);
   if (old == Child) return;
+  Client* client = FindClient(hClient);
+  if (!client || client->Leaving.contains(Child)) return;
   // The new active child is recorded before any message goes out, so handlers that ask for the
-  // active child already get Child.
-  Clients()[hClient].Active = Child;
+  // active child already get Child. The record is not touched through this pointer afterwards,
+  // since a handler may destroy the client.
+  client->Active = Child;
+  const UINT thisSwitch = ++client->Switches;
   const auto oldParam = reinterpret_cast<WPARAM>(old);
   const auto newParam = reinterpret_cast<LPARAM>(Child);
   if (old) {
@@ -83,11 +132,15 @@
     // repainted.
     SendMessageW(old, WM_MDIACTIVATE, oldParam, newParam);
     InvalidateRect(old, nullptr, false);
+    // A handler that switched again has the last word: raising or telling Child now would undo it.
+    if (!IsLatestSwitch(hClient, thisSwitch)) return;
   }
   if (!IsWindow(Child)) return;
   SetWindowPos(Child, HWND_TOP(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SendMessageW(Child, WM_MDIACTIVATE, oldParam, newParam);
   InvalidateRect(Child, nullptr, false);
+  // The same holds for Child's own handler, whose choice the focus must not take back.
+  if (!IsLatestSwitch(hClient, thisSwitch)) return;
   const HWND frame = GetAncestorRoot(hClient);
   // Focus moves only while the frame is the active window, so activating a child in a background
   // frame leaves the focus where it is.
@@ -97,11 +150,10 @@
 // The next visible child after (or before) From, which goes to the back
 // when stepping forward.
 void ActivateNext(HWND hClient, HWND From, bool Previous) {
-  std::vector<HWND> children = Children(hClient, true);
   if (!From) From = ActiveChild(hClient);
-  // Example: with children A, B, C from front to back and From A, the list becomes B, C. Going
+  // Example: with children A, B, C from front to back and From A, the list is B, C. Going
   // forward sends A to the back and activates B; Previous activates C, the rearmost.
-  std::erase(children, From);
+  const std::vector<HWND> children = Successors(hClient, From);
   if (children.empty()) return;
   if (Previous) {
     Activate(hClient, children.back());
@@ -145,11 +197,26 @@
 
 void Destroy(HWND hClient, HWND Child) {
   if (GetParent(Child) != hClient) return;
-  // Activation moves on before the child goes. When no other visible child exists, nothing
+  // Marked first, so that a handler of the child cannot take activation back once it has moved on.
+  MarkLeaving(hClient, Child);
+  // Activation moves on before the child goes. When no other visible child can take it, nothing
   // changes, so the active slot is cleared here instead.
   if (ActiveChild(hClient) == Child) ActivateNext(hClient, Child, false);
-  if (ActiveChild(hClient) == Child) Clients()[hClient].Active = nullptr;
+  Deactivate(hClient, Child);
   DestroyWindow(Child);
+}
+
+// Answers a child's WM_DESTROY. After Destroy the activation has already moved on; a child
+// destroyed by DestroyWindow alone hands it to the frontmost visible child that stays.
+void Retire(HWND hClient, HWND Child) {
+  const Client* client = FindClient(hClient);
+  // While the whole client goes, a successor would only be the next child to be destroyed.
+  if (!client || client->Closing) return;
+  MarkLeaving(hClient, Child);
+  if (client->Active != Child) return;
+  const std::vector<HWND> successors = Successors(hClient, Child);
+  if (!successors.empty()) Activate(hClient, successors.front());
+  Deactivate(hClient, Child);
 }
 
 // Each visible child a little below and right of the one behind it.
@@ -205,6 +272,11 @@
       Clients()[hWnd].FirstChildId = ccs ? ccs->idFirstChild : 0;
       return 0;
     }
+    case WM_DESTROY:
+      // The children get their WM_DESTROY after this one; from here on they no longer pass
+      // activation to each other.
+      if (Client* client = FindClient(hWnd)) client->Closing = true;
+      return DefWindowProcW(hWnd, Msg, wParam, lParam);
     case WM_NCDESTROY:
       // Erasing the entry makes IsMdiClient false from here on, so frames and children stop
       // routing messages to this window.
@@ -300,6 +372,9 @@
       // The drag is dropped when its child is destroyed, so later moves cannot reach a dead
       // handle.
       if (drag.Child == hWnd) drag = Drag{};
+      // DestroyWindow can be called on a child without going through WM_MDIDESTROY, so the client
+      // learns here that the child is going.
+      Retire(client, hWnd);
       break;
     default:
       break;
